The system editor test for out-of-range records presses OK without looking at what the window shows. Check the shown and stored values for frequencies beyond their limits, a power scale below its minimum and relay code 0, so a wrong clamp on loading is caught.

The test fills the record with bad values, constructs frmSystem and calls cmdOK_Click straight away, so it judges only what ends up in the model. If a box displayed something other than what its spinner held, this test would still pass. The relay codes here are 70, which is past the upper end and is expected to become 69, and 5, which is valid. A relay code below 1 is not tried, although input code 0 is.

I extend this record instead of writing another test, because the new values go through the same load and store. Min_Freq gets 0.5, Max_Freq gets 7, Power_Scale_1 gets -20 and the second relay gets code 0. LoadSystemEdit promises to clamp numbers to the spinner range and to select "None" for a code outside its list, so each outcome follows from that contract. Reading the boxes between construction and OK separates a display fault from a storing fault. The check relies on the constructor filling the boxes, which it very probably does, since OK already stores loaded values without the window being shown.

The two frequencies must stay in order after clamping, because OK refuses a Min Freq that is not below Max Freq. With 0.5 and 7 they become 1.0 and 6.5, so OK still stores and the existing expectations are still reached. I leave the period's display text out, because I would have to confirm how 0.3 is formatted before pinning it.

For Min_Freq 0.5, the box txtSysParam_1 should read "1.0" before OK, and the record should hold 1.0 afterwards. For relay code 0, cmbRelay_1 should stand at entry 68, the last one, and Output_Type should be stored as 69, because a code is its list position plus one. Under the present lines the second relay is given no bad code, and neither its entry nor its stored type is checked.

@@ -115,7 +115,16 @@
     m.InputTable[5].Input_Type = 47;
     m.OutputTable[15].Output_Type = 70;
     m.OutputTable[0].Output_Type = 5;
+    m.OutputTable[1].Output_Type = 0;
+    s.Min_Freq = 0.5;
+    s.Max_Freq = 7;
+    s.Power_Scale_1 = -20;
     frmSystem form;
+    // The window shows the clamped values before OK stores them; entry 68 is the last relay name.
+    EXPECT_EQ(Texts(&form, {"txtSysParam_1", "txtSysParam_2", "txtSysParam_3"}),
+              (QStringList{"1.0", "6.5", "-10"}))
+        << "shown before OK";
+    EXPECT_EQ(Find<QComboBox>(&form, "cmbRelay_1")->currentIndex(), 68) << "relay 2 shown";
     form.cmdOK_Click();
     // 0.26 rounds up to the next listed period, 0.3, compared as a float widened to double.
     EXPECT_EQ(s.Period, double(0.3f)) << "Period";
@@ -127,6 +136,12 @@
     EXPECT_EQ(m.InputTable[5].Input_Type, 46) << "input 6";
     EXPECT_EQ(m.OutputTable[15].Output_Type, 69) << "relay 16";
     EXPECT_EQ(m.OutputTable[0].Output_Type, 5) << "relay 1";
+    // Relay type 0 becomes 69, the last relay name, just as 70 does.
+    EXPECT_EQ(m.OutputTable[1].Output_Type, 69) << "relay 2";
+    // The frequencies clamp outwards to their limits, so they stay in order and OK stores them.
+    EXPECT_EQ(s.Min_Freq, 1.0) << "Min Freq";
+    EXPECT_EQ(s.Max_Freq, 6.5) << "Max Freq";
+    EXPECT_EQ(s.Power_Scale_1, -10.0) << "Power Scale 1";
 }
 
 TEST_F(SystemEditor, CancelLeavesEverythingAsItWas)
